The face for boxes and menus is always whatever fontconfig ranks first among the sans-serif faces that cover the messages. A user who finds that face hard to read can only change it by reconfiguring fontconfig, which affects other programs too.

Let users name their preferred families in the environment variable VIEWER_WIDGET_FONT, as a comma-separated list in order of preference. The first family that is installed and can show printable ASCII and the Chinese of the messages should be used. If none qualifies, or the variable is unset, the choice should be the same as today.

Today `widgetFace` initialises a function-local static from `faceCovering(widgetSampleText())` and returns that result for the rest of the process. The sample text is fixed and so is the ranking request, so on a given machine the outcome depends only on the installed fonts and the fontconfig configuration. The program offers the user no way to influence it.

A user can still steer the result by writing a fontconfig rule that reorders sans-serif for Chinese. That rule would apply to other programs that ask for the same thing, which is a lot to demand of someone who only dislikes the menus here. A preference that belongs to this program is the missing piece, and an environment variable fits because `widgetFace` takes no arguments and has no settings object to consult.

The preference belongs in `widgetFace` and not in `faceCovering`. `faceCovering` answers a general question about any text, and tests call it directly with inputs such as an empty string and a private-use character. If it read the environment, those answers would depend on the shell that started the process. `widgetFace` is the one function that stands for the widgets' own choice, so the override stays local to it.

I also don't want to trust the user's name blindly. The toolkit draws a label in boxes and menus with a single face and has no fallback per glyph, so a Latin-only family would leave the Chinese messages unreadable. A requested family therefore has to meet the same standard as a ranked one: printable ASCII plus the whole sample text. The pieces already exist. `installedFace` keeps a match only when the matched face answers to the family asked for, so a substitute is not mistaken for the user's choice, and `faceHasGlyphs` checks a text against a face's character set.

For the two routes to apply the same standard, they should share one definition of printable ASCII. The range is currently spelled inside the loop in `faceCovering`, from 0x20 up to but not including 0x7F. I move it into a small helper, `printableAscii`, which returns the characters 0x20 to 0x7E as a string. `faceCovering` adds those same 95 code points to its wanted set, and the check on a requested family puts the string in front of the sample text. `faceCovering` thus asks for exactly what it asks for now.

I accept a list instead of a single name because the same environment is often used on machines with different fonts, and a second choice costs little. Commas separate the entries, spaces and tabs around a name are dropped, and blank entries are skipped. With the value "Liberation Sans, , Example CJK ", splitting gives "Liberation Sans", a lone space and " Example CJK ". The lone space has no non-blank character and is skipped. In the last entry the first non-blank character is at position 1 and the last at position 11, so the substring has length 11 and is "Example CJK". A family whose own name contains a comma cannot be requested this way, which I consider an acceptable limit.

Take VIEWER_WIDGET_FONT set to "Liberation Sans" on a machine that has that family. At present the variable is ignored and the ranked face is used. With the override, `installedFace` finds the family, but `faceHasGlyphs` is false for it because it has no Chinese glyphs, so `requestedFace` returns nothing and `faceCovering` decides as before. If the value is "Example CJK" and that family is installed and covers both ASCII and the sample, its face is returned even when fontconfig ranks another one higher. With the variable unset or empty, the list of families is empty and `faceCovering` runs straight away.

A name that is misspelled, not installed or lacking glyphs is passed over silently. Leaving the widgets without a face over a bad preference would be worse than ignoring it. Names have to be spelled as fontconfig lists them, since `installedFace` insists on the very family asked for. I leave that strictness alone, because dialogs also use `installedFace` to look up their own family.

The variable is read inside the initialiser of the static, so it takes effect once, at the first call, and changing it later in the same process does nothing. That matches the existing rule that the search runs once. `faceHasGlyphs` takes its own mutex while the static is being initialised. That should be safe, because its work is reading a character set and checking a text, and neither needs `widgetFace`.

A test should set the variable before the first call to `widgetFace`, which in practice means a separate process for each value. It should pin down that a Latin-only family yields the same face as `faceCovering(widgetSampleText())`, that an unknown family followed by a covering one yields the covering one, and that blanks around names do not matter. The declaration describes `widgetFace` as `faceCovering(widgetSampleText())` looked up once, and that stays exact whenever the variable is unset.

@@ -1,7 +1,9 @@
 /*
  * Finds font faces through fontconfig. faceCovering walks fontconfig's ranking of sans-serif faces
  * for Chinese and returns the first whose character set holds printable ASCII and every character
- * of a text; widgetFace runs it once over the messages' sample text. installedFace keeps a match
+ * of a text. widgetFace looks once for the face of boxes and menus: the first family named in
+ * VIEWER_WIDGET_FONT that can show the messages' sample text and printable ASCII, or else the face
+ * that faceCovering finds for the sample text. installedFace keeps a match
  * only when the matched face answers to the very family asked for. faceHasGlyphs reads a face's
  * character set through faceCharacters, caches it per file and index under a mutex, and checks a
  * text against it.
@@ -10,9 +12,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 namespace quillon::platform {
 namespace {
@@ -61,6 +66,43 @@
     return copy;
 }
 
+// The characters 0x20 to 0x7E, which a widget face must show beside the text it is chosen for.
+std::string printableAscii() {
+    std::string ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+    return ascii;
+}
+
+// The families that the user names in VIEWER_WIDGET_FONT, in order of preference. Commas separate
+// them; blanks around a name are dropped and empty entries are skipped.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv("VIEWER_WIDGET_FONT");
+    if (!value) return families;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
+}
+
+// The first requested family that is installed and has glyphs for printable ASCII and `text`;
+// nothing when the user names none or none of them qualifies.
+std::optional<FontFace> requestedFace(const std::string& text) {
+    // A requested face meets the same demands as one from faceCovering, since the toolkit has no
+    // fallback for a missing glyph.
+    const std::string needed = printableAscii() + text;
+    for (const std::string& family : requestedFamilies()) {
+        std::optional<FontFace> face = installedFace(family);
+        if (face && faceHasGlyphs(*face, needed)) return face;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFace> faceCovering(const std::string& text) {
@@ -70,7 +112,7 @@
     std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     // Printable ASCII, 0x20 to 0x7E, is wanted in every request, so the chosen face also shows the
     // Latin letters of labels.
-    for (FcChar32 c = 0x20; c < 0x7F; ++c) FcCharSetAddChar(wanted.get(), c);
+    for (char c : printableAscii()) FcCharSetAddChar(wanted.get(), static_cast<FcChar32>(c));
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
     // FcUtf8ToUcs4 returns the bytes it consumed; for "云" it reads 3 bytes, adds one code point
     // and moves at on by 3.
@@ -121,9 +163,13 @@
 }
 
 const std::optional<FontFace>& widgetFace() {
-    // This is a function-local static, so the search runs once; a failed search stays cached as
-    // nothing.
-    static const std::optional<FontFace> face = faceCovering(widgetSampleText());
+    // This is a function-local static, so the search runs once and VIEWER_WIDGET_FONT is read only
+    // then; a failed search stays cached as nothing.
+    static const std::optional<FontFace> face = [] {
+        std::optional<FontFace> requested = requestedFace(widgetSampleText());
+        // Without a usable request, fontconfig's ranking decides.
+        return requested ? requested : faceCovering(widgetSampleText());
+    }();
     return face;
 }
 
